The router-mode tests mostly use inputs where everything is present or nothing is. An advertisement has all its optional parts or none, and solicitations carry at most one option. The LAN journal is read back with all its kinds of change together, and the longest accepted interface name and largest accepted DNS list go untried. A fault that ties one optional part to another, or that is off by one at a limit, would pass unnoticed. Please cover advertisements with a single optional part, solicitations with another or a second option, journals holding only an address or only a route, and profiles at those two limits.

The advertisement check at the end of the first test builds `bare` with just a prefix and compares its size with 16 + 32 bytes. Together with the full message, that covers the two ends of the range: all optional parts or none. `TRouterAdvert` makes the link-layer address, the MTU and the DNS servers independent of each other, so the states in between are legitimate input. A builder that wrote the MTU option only when `haveMac` is set would still produce the right 48 bytes for `bare`, and it would also satisfy a message in which everything is set.

I therefore want one advertisement per optional part. Comparing whole byte vectors again would mostly repeat the full layout, whereas the question here is which options appear and in what order. A small helper, `OptionTypes`, answers that by starting at offset 16 and advancing by each option's own length in units of 8 bytes. It stops at a length of 0, so a broken builder gives a failed comparison instead of an endless loop.

With only `haveMac` set, the walk reads type 1 at offset 16, moves 8 bytes to type 3 at offset 24, and then 32 bytes to the end at 56, which gives {1, 3}. With only an MTU of 1280 it gives {5, 3}. With one DNS server it gives {3, 25}, and the size must be 16 + 32 + 24, because a single address takes 8 bytes of option header plus 16. I set `dnsLifetime` to 1800 there, so that the case does not depend on how the builder treats servers with a zero lifetime.

In the solicitation table, the entry refused from `unspecified` carries a source link-layer option directly after the header. The accepted entry from `unspecified` above it has no options at all. A check that refused every option from the unspecified address would satisfy both entries, and so would one that looked only at the first option. The header promises something narrower: it is the source link-layer address that is not allowed from that sender.

Two more entries separate these readings. A message with a single option of type 14 from `unspecified` must be accepted, since its length of 1 fits the 8 bytes that follow the header. The same message with a type 1 option behind it must be refused, because the forbidden option is now second. I build on type 14 only as an option that is not type 1, and its contents do not matter to the rules in the header.

For the journal, the lines I build on check the number of settings, one key and the `unreachable` flag, and that empty text gives no settings. They do not look at the address that comes back. `haveAddress` and `haveRest` are separate flags, and a run that is killed early could plausibly leave only one of those changes behind. I want an address alone to return with its interface and value but no route and no settings, and a route alone to return with its prefix length but no address. Checking the fields directly also means that an address dropped while formatting cannot go unnoticed.

In the profile table, the accepted interface names near my additions are `eth1` and `br-lan`, and the longest accepted DNS list has two servers. The refused `averyveryverylongname` is far above the limit of 15 characters that Linux sets for an interface name. A limit set too low, say at 10, would satisfy all of these entries. `ethernet-lan-01` has exactly 15 characters and must be accepted, and so must a list of eight servers, which is probably the maximum the parser is meant to allow. For that list I use `fd00::` addresses, the same kind as the `fd00::53` that is already accepted.

All of this stays within what the headers declare, so no production code has to change. I do not add a name of 16 characters, because the exact point of refusal in the parser still has to be checked, whereas accepting 15 follows from the Linux limit. If one of the new cases does fail, it points at a single option, sender, kind of change or limit, which is easier to trace than a mismatch in a message where everything is set.

@@ -76,6 +76,28 @@
   EXPECT_EQ(BuildRouterAdvert(bare).size(), 16u + 32);
 }
 
+// The types of an advertisement's options in order, found by following each option's length.
+std::vector<int> OptionTypes(const std::vector<std::uint8_t>& m) {
+  std::vector<int> types;
+  for (std::size_t at = 16; at + 1 < m.size() && m[at + 1] != 0; at += m[at + 1] * 8u)
+    types.push_back(m[at]);
+  return types;
+}
+
+TEST(RouterAdvert, EachOptionalPartAlone) {
+  TRouterAdvert mac;
+  mac.prefix = V6("2001:db8:100:7::");
+  TRouterAdvert mtu = mac, dns = mac;
+  mac.haveMac = true;
+  mtu.mtu = 1280;
+  dns.dns = {V6("fd00::53")};
+  dns.dnsLifetime = 1800;
+  EXPECT_EQ(OptionTypes(BuildRouterAdvert(mac)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(OptionTypes(BuildRouterAdvert(mtu)), (std::vector<int>{5, 3}));
+  EXPECT_EQ(OptionTypes(BuildRouterAdvert(dns)), (std::vector<int>{3, 25}));
+  EXPECT_EQ(BuildRouterAdvert(dns).size(), 16u + 32 + 24);
+}
+
 TEST(RouterAdvert, SolicitationsThatCount) {
   const std::uint8_t unspecified[16] = {};
   std::uint8_t linkLocal[16] = {0xFE, 0x80};
@@ -93,6 +115,11 @@
       {{133, 0, 0, 0, 0, 0, 0, 0}, unspecified, true},
       {{133, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6}, linkLocal, true},
       {{133, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6}, unspecified, false},
+      // Another option is fine from there, but not with a link-layer address behind it.
+      {{133, 0, 0, 0, 0, 0, 0, 0, 14, 1, 1, 2, 3, 4, 5, 6}, unspecified, true},
+      {{133, 0, 0, 0, 0, 0, 0, 0, 14, 1, 1, 2, 3, 4, 5, 6, 1, 1, 1, 2, 3, 4, 5, 6},
+       unspecified,
+       false},
       {{133, 1, 0, 0, 0, 0, 0, 0}, linkLocal, false},                          // code not 0
       {{133, 0, 0, 0, 0, 0, 0}, linkLocal, false},                             // short
       {{133, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, linkLocal, false},  // option length 0
@@ -128,6 +155,27 @@
   EXPECT_EQ(ParseLanChanges("").settings.size(), 0u);
 }
 
+// The address and the route do not depend on each other: either reads back without the other.
+TEST(LanJournal, AddressOrRouteAlone) {
+  TLanChanges address;
+  address.lan = "eth1";
+  address.address = V6("2001:db8:100::1");
+  address.haveAddress = true;
+  const TLanChanges a = ParseLanChanges(FormatLanChanges(address));
+  EXPECT_TRUE(a.haveAddress && !a.haveRest && a.settings.empty());
+  EXPECT_EQ(a.lan, "eth1");
+  EXPECT_EQ(a.address, address.address);
+
+  TLanChanges route;
+  std::copy(address.address.bytes, address.address.bytes + 16, route.rest.destination);
+  route.rest.prefixLength = 56;
+  route.rest.unreachable = true;
+  route.haveRest = true;
+  const TLanChanges r = ParseLanChanges(FormatLanChanges(route));
+  EXPECT_TRUE(r.haveRest && !r.haveAddress && r.settings.empty());
+  EXPECT_EQ(r.rest.prefixLength, 56);
+}
+
 TEST(RouterProfile, LanAndLanDns) {
   // Ends inside the [tunnel] section, so the lines of each case are read as keys of that section.
   const std::string base =
@@ -143,6 +191,12 @@
       {"lan=eth1\n", true, "eth1", 0, ""},
       {"lan=br-lan\nlan-dns=fd00::53 2001:db8::53\n", true, "br-lan", 2, ""},
       {"lan=eth1\nlan-dns=\n", true, "eth1", 0, ""},
+      {"lan=ethernet-lan-01\n", true, "ethernet-lan-01", 0, ""},  // 15 characters
+      {"lan=eth1\nlan-dns=fd00::1 fd00::2 fd00::3 fd00::4 fd00::5 fd00::6 fd00::7 fd00::8\n",
+       true,
+       "eth1",
+       8,
+       ""},
       {"lan=\n", false, "", 0, "\"lan\""},
       {"lan=a/b\n", false, "", 0, "\"lan\""},
       {"lan=averyveryverylongname\n", false, "", 0, "\"lan\""},
